The memo space benchmark loads 600-byte remarks and replaces them with other 600-byte remarks. A new memo always has exactly the size of the one it replaces, which is the easiest case for reusing freed space. Real remarks grow and shrink, and the benchmark says nothing about that case. Please have it also run the same posts with remarks of varying length, beside SQLite, and report the true live bytes for each run. Each run should also show the .mb size after every full walk over the records. The exit status should still depend on the equal-length run only.

The benchmark measures how large the memo file becomes when remarks are posted again and again. All its remarks come from `Remark(version)`, which returns `kRemarkBytes` copies of one letter, so only the letter depends on the version. Record 0, for example, starts with 600 times 'a' and gets 600 times 'b' at post 0, 'f' at post 30, 'j' at post 60 and 'n' at post 90. Its length is 600 throughout.

This makes the result flattering. When every memo has the same length, any freed place fits any new memo, so a very simple reuse scheme looks perfect. The harder question is what happens when a 2,400-byte remark replaces a 450-byte one, or the other way round. Gaps can then remain that no later memo fills, and the present figures cannot show that.

I keep the equal-length run, because its figures and its limit are what the benchmark stands for today, and I put a second run beside it. A small `Workload` struct holds the list of lengths that the versions cycle through, together with the words the report uses for the memos. `Remark` takes the workload and picks the length by version. With the single length 600 it gives exactly the strings it gives today.

The choice of lengths has a trap. The post loop walks the records in order, so a record's next remark is 30 versions after its last one. With six lengths, 30 is a multiple of the cycle, and after the first walk each record would get the same length again and again. The run would look mixed while each record stayed constant. I therefore use seven lengths: 600, 300, 1500, 450, 2400, 900 and 1200. Since 30 modulo 7 is 2, each record moves two places along the list at each later walk.

Record 0 shows the effect in the mixed run. It is loaded with version 0 at 600 bytes and then gets versions 1, 31, 61 and 91. Those have remainders 1, 3, 5 and 0 modulo 7, so the lengths are 300, 450, 900 and 600. A few posts still keep the length: records 6, 13, 20 and 27 get versions 7, 14, 21 and 28 in the first walk, which are 600 bytes like the loaded remark. That is four posts in a hundred, and I accept it because starting both runs from 600-byte remarks makes their starting sizes comparable.

I keep the shortest length at 300 bytes on purpose. A memo field's size is the number of bytes kept in the record itself, so a very short remark might not need the memo file at all. The live byte count would then overstate what the file has to hold. I expect 300 to be above that inline size for `Bz`, but the schema's value for that field still has to be checked.

The live bytes can no longer be `kRecords * kRemarkBytes`. The last 30 posts each touch a different record, so versions 71 to 100 are the ones that remain, and summing their lengths gives the answer for any workload. For the equal-length run the sum is still 18,000. For the mixed run, versions 71 to 98 are four whole cycles of 7,350 bytes, and versions 99 and 100 add 300 and 1,500, which makes 31,200.

One final size does not say whether the file has levelled off or is still growing, and that matters most in the mixed run. I therefore read the size of the memo file after posts 30, 60 and 90, when a walk over the records is complete, and print these three sizes in both runs. Reading it while the table is open is sound, because a post reaches the operating system before it returns. The final figure is still taken after the table and the database are released.

The body of `main` becomes `RunWorkload`, so both runs go through the same code, and `SqliteSizeAfterUpdates` takes the workload too, so SQLite receives the same remarks. Each run creates the temporary folder and removes it at its end, so the second run finds neither the old table nor the old SQLite file. The latter is important, since loading `sjgxq` into a database that already has that table would presumably fail. The alternative of a copied post loop for the second case would risk the two runs drifting apart.

The exit status needs care. Today the program fails when the memo file ends above four times its starting size. For the mixed run that limit has no clear meaning, because the live remarks alone grow from 18,000 to 31,200 bytes while the limit is tied to the starting size. I have no measured basis for another limit, so `main` ignores the result of the mixed run and returns only that of the equal-length one. A limit for the mixed run can follow once its figures are known.

In the printed report, the equal-length run keeps its three present lines word for word, because "600-byte" now comes from the workload instead of from a number. The line with the sizes after each walk comes after the first of them. A blank line and the mixed run's report follow. Anyone who reads the output by line position would notice that, so the task names the additional figures openly.

I leave one oddity alone. The letters repeat every 26 versions, so in the equal-length run post 25 gives record 25 version 26, which is the same text as version 0. Changing that would alter the existing run, which I want to keep as it is. What a check should pin down is the arithmetic: 18,000 and 31,200 live bytes, three walk sizes per run, and an exit status that does not depend on the mixed run.

@@ -1,7 +1,10 @@
 // Memo space over repeated posts: a provincial-zone table (sjgxq.db) of
 // 30 records, each with a 600-byte remark, then 100 posts that each change
-// only one record's remark. Prints the .mb size before and after and the
-// live memo bytes, beside SQLite's file size for the same updates.
+// only one record's remark. Runs twice, each time from a fresh table: with
+// remarks that stay 600 bytes long, and with remarks of 300 to 2,400 bytes
+// whose length varies from post to post. Prints the .mb size before, after
+// each full walk over the records and at the end, and the live memo bytes,
+// beside SQLite's file size for the same updates.
 #include <unistd.h>
 
 #include <cstdio>
@@ -26,15 +29,41 @@
 constexpr const char* kMemoField = "Bz";
 constexpr int kRecords = 30;
 constexpr int kPosts = 100;
-constexpr std::size_t kRemarkBytes = 600;
 
-std::string Remark(int version) { return std::string(kRemarkBytes, static_cast<char>('a' + version % 26)); }
+// One run of the benchmark: what the report calls its memos, and the lengths in bytes that the
+// versions of a remark cycle through.
+struct Workload {
+  const char* memos;
+  std::vector<std::size_t> remark_bytes;
+};
+
+// A new remark always has the size of the one it replaces.
+const Workload kSameLength = {"600-byte", {600}};
+// Loaded with 600-byte remarks too. The number of lengths must not divide kRecords: a record's
+// next remark is kRecords versions on, and would otherwise have the length of its last one.
+const Workload kMixedLengths = {"300- to 2400-byte", {600, 300, 1500, 450, 2400, 900, 1200}};
+
+std::size_t RemarkBytes(const Workload& workload, int version) {
+  return workload.remark_bytes[static_cast<std::size_t>(version) % workload.remark_bytes.size()];
+}
+
+std::string Remark(const Workload& workload, int version) {
+  return std::string(RemarkBytes(workload, version), static_cast<char>('a' + version % 26));
+}
+
+// The bytes the current remarks need after the last post: the last kRecords posts each change a
+// different record, so theirs are the versions that remain.
+std::uintmax_t LiveMemoBytes(const Workload& workload) {
+  std::uintmax_t live = 0;
+  for (int version = kPosts - kRecords + 1; version <= kPosts; ++version) live += RemarkBytes(workload, version);
+  return live;
+}
 
 // Loads the rows into a SQLite file and closes it so that `before` is the size of the loaded file,
 // then reopens it and runs 100 updates like the engine's posts and returns the final size;
 // `before` is an out parameter.
 std::uintmax_t SqliteSizeAfterUpdates(const fs::path& file, const FieldDefs& fields, const std::vector<Row>& rows,
-                                      std::uintmax_t& before) {
+                                      const Workload& workload, std::uintmax_t& before) {
   sqlite3* db = OpenSqlite(file);
   LoadSqlite(db, "sjgxq", fields, rows);
   sqlite3_close(db);
@@ -44,7 +73,7 @@
     // The rowid cycles 1 to 30 (post 0 gives 1, post 29 gives 30, post 30 gives 1 again), like the
     // First/Next walk below; a remark is one lowercase letter repeated, so it goes into the
     // literal without quoting.
-    const std::string sql = "update sjgxq set " + std::string(kMemoField) + " = '" + Remark(post + 1) +
+    const std::string sql = "update sjgxq set " + std::string(kMemoField) + " = '" + Remark(workload, post + 1) +
                             "' where rowid = " + std::to_string(post % kRecords + 1);
     CheckSqlite(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), db);
   }
@@ -52,9 +81,9 @@
   return fs::file_size(file);
 }
 
-}  // namespace
-
-int main() {
+// Loads a fresh table, makes the posts of `workload` on both sides and prints the sizes; true
+// when the memo file ended within four times its starting size.
+bool RunWorkload(const Workload& workload) {
   const fs::path dir = fs::temp_directory_path() / ("memo_space_bench_" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const FieldDefs& fields = schema::FindTable(kTable)->fields;
@@ -70,12 +99,14 @@
     rows[r][column("Id")] = Value::Text(std::to_string(100 + r));
     rows[r][column("Code")] = Value::Text(std::to_string(100 + r));
     rows[r][column("Mc")] = Value::Text("省级高新区" + std::to_string(r));
-    rows[r][column(kMemoField)] = Value::Text(Remark(0));
+    rows[r][column(kMemoField)] = Value::Text(Remark(workload, 0));
   }
   formats::CreateTableFile(dir / kTable, formats::TableKind::Paradox, fields, rows);
   const fs::path memo_file = dir / "sjgxq.mb";
   // Size of the memo file holding the 30 version-0 remarks, before any post.
   const std::uintmax_t before = fs::file_size(memo_file);
+  // Its size after each full walk over the records, to show whether it levels off or still grows.
+  std::vector<std::uintmax_t> walk_sizes;
 
   {
     db::Database database(dir);
@@ -88,20 +119,25 @@
       if (post % kRecords == 0) table.First();
       else table.Next();
       table.Edit();
-      table.FieldByName(kMemoField).SetAsString(Remark(post + 1));
+      table.FieldByName(kMemoField).SetAsString(Remark(workload, post + 1));
       table.Post();
+      // A post has reached the file when it returns, so the size is true with the table open.
+      if ((post + 1) % kRecords == 0) walk_sizes.push_back(fs::file_size(memo_file));
     }
     // The database goes out of scope at the end of this block, so the size read next is taken
     // after the table and database are released.
     table.Close();
   }
   const std::uintmax_t after = fs::file_size(memo_file);
-  // The bytes the current remarks need: 30 x 600 = 18,000.
-  const std::uintmax_t live = kRecords * kRemarkBytes;
+  const std::uintmax_t live = LiveMemoBytes(workload);
   std::uintmax_t sqlite_before = 0;
-  const std::uintmax_t sqlite_after = SqliteSizeAfterUpdates(dir / "sjgxq.sqlite", fields, rows, sqlite_before);
-  std::printf("%d posts changing %s of %d records (%zu-byte memos, %ju live memo bytes)\n", kPosts, kMemoField,
-              kRecords, kRemarkBytes, live);
+  const std::uintmax_t sqlite_after =
+      SqliteSizeAfterUpdates(dir / "sjgxq.sqlite", fields, rows, workload, sqlite_before);
+  std::printf("%d posts changing %s of %d records (%s memos, %ju live memo bytes)\n", kPosts, kMemoField,
+              kRecords, workload.memos, live);
+  std::printf("sjgxq.mb after each full walk over the records:");
+  for (const std::uintmax_t size : walk_sizes) std::printf(" %ju", size);
+  std::printf(" bytes\n");
   std::printf("sjgxq.mb: %ju bytes before, %ju after (%.2fx the live memo bytes)\n", before, after,
               static_cast<double>(after) / static_cast<double>(live));
   // Our side is two files, the table and its memo file, set against SQLite's single file.
@@ -109,7 +145,18 @@
   std::printf("SQLite file: %ju bytes before, %ju after; ours (sjgxq.db + .mb) after %ju bytes, %.2fx SQLite\n",
               sqlite_before, sqlite_after, ours, static_cast<double>(ours) / static_cast<double>(sqlite_after));
   fs::remove_all(dir);
-  // Fails only when the memo file grew past four times its starting size; the printed ratios do
-  // not decide the exit status.
-  return after <= 4 * before ? 0 : 1;
+  return after <= 4 * before;
 }
+
+}  // namespace
+
+int main() {
+  const bool within_limit = RunWorkload(kSameLength);
+  std::printf("\n");
+  // Only reported: the live remarks of this run outgrow the loaded ones, so a limit set by the
+  // starting size would not judge the reuse of space.
+  RunWorkload(kMixedLengths);
+  // Fails only when the memo file grew past four times its starting size with remarks that keep
+  // their length; the printed ratios do not decide the exit status.
+  return within_limit ? 0 : 1;
+}
